When the benchmark run is incomplete, it exits with code 1 without saying why. Rows that never arrive from the QT_NO_GLIB=1 child leave no message at the end, and neither does a result that is not a number. Make the run finish by stating whether its results are complete and, if they are not, what is missing. The conditions for exit codes 0 and 1 must stay the same.

At the end of main, two conditions are folded into the single bool `complete`: `noGlib` must hold exactly two rows, and no row may have NaN in `ours` or `peer`. That bool goes straight into the return expression together with `floorMatches`, so nothing is printed about it. Someone who gets exit code 1 has to work out which condition failed. A NaN can probably be spotted in the printed table, but a missing row is harder to notice, because it is simply absent.

I want one function that works out what is missing, with both the message and the exit code taken from its result. `missingResults` receives the full row list and the number of rows that came from the child, and returns a text that is empty when nothing is missing. The alternative is to keep the `std::none_of` expression and add a separate reporting loop beside it. That would state the same rule twice, and the two copies could drift apart until the exit code says one thing and the message another. With a single source, `missing.empty()` takes the place of `complete` and has the same meaning.

Suppose the child delivers no rows and every other value is a number. Today `noGlib.size() == 2` is false, `complete` is false, and main returns 1 without a word about it. With the change the last line reads "completeness check: missing host rows with QT_NO_GLIB=1 (got 0, expected 2)", and the return value is still 1. Now suppose the child delivers both rows, but a row whose `what` is "single entry" has NaN in `ours` and a number in `peer`. The present code again returns 1 silently, while the new line ends in "missing single entry (userlog)". The column is worth naming because it tells the reader which side of the comparison to look at, and a row with NaN on both sides is reported once, as "(userlog and peer)".

Several things can be missing in one run, so the function collects them all, separated by semicolons, and does not stop at the first. I give the row count as got and expected because the test is for exactly two, so a surplus row fails it as well, and "3 of 2" would read badly. `ratio` stays out of the check, since the present condition looks only at `ours` and `peer` and the exit code must not change. A floor mismatch is not a completeness matter either: `floorMatches` remains its own term in the return expression. A run can therefore report that nothing is missing and still return 1.

A complete run also gets its line, "completeness check: nothing missing", so that silence never has to be interpreted. This adds one line to standard output; whether any script reads that output by position still has to be checked. A test should pin down the empty text for two child rows with all numbers present, the wording for zero child rows, each of the three column labels, and the separator when two problems occur together.

@@ -153,6 +153,27 @@
     for (const Row& r : rows)
         std::printf("%-62s %10.2f %-2s %10.2f %-2s %7.2fx\n", r.what.c_str(), r.ours,
                     r.unit.c_str(), r.peer, r.unit.c_str(), r.ratio);
+}
+
+// Names what keeps a run from being complete, separated by semicolons; empty when nothing does.
+// Exactly two host rows are expected from the QT_NO_GLIB=1 child, and NaN in ours or peer stands
+// for a missing memory value or an empty sample.
+std::string missingResults(const std::vector<Row>& rows, size_t noGlibRows)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        missing += (missing.empty() ? "" : "; ") + what;
+    };
+    if (noGlibRows != 2)
+        add("host rows with QT_NO_GLIB=1 (got " + std::to_string(noGlibRows) + ", expected 2)");
+    for (const Row& r : rows) {
+        const bool noOurs = std::isnan(r.ours), noPeer = std::isnan(r.peer);
+        if (noOurs && noPeer)
+            add(r.what + " (userlog and peer)");
+        else if (noOurs || noPeer)
+            add(r.what + (noOurs ? " (userlog)" : " (peer)"));
+    }
+    return missing;
 }
 
 } // namespace
@@ -212,12 +233,9 @@
         std::printf("system calls per single entry (strace -f -c, every thread): userlog %.1f, "
                     "floor %.1f\n",
                     ourCalls, floorCalls);
-    // Exactly two rows are expected from the child. Any NaN in ours or peer, from a missing memory
-    // value or an empty sample, also marks the run incomplete. The exit code is 0 only when the
-    // floor check matched and the run is complete.
-    const bool complete =
-        noGlib.size() == 2 && std::none_of(rows.begin(), rows.end(), [](const Row& r) {
-            return std::isnan(r.ours) || std::isnan(r.peer);
-        });
-    return floorMatches && complete ? 0 : 1;
-}
+    // The exit code is 0 only when the floor check matched and the run is complete.
+    const std::string missing = missingResults(rows, noGlib.size());
+    std::cout << "completeness check: "
+              << (missing.empty() ? "nothing missing" : "missing " + missing) << std::endl;
+    return floorMatches && missing.empty() ? 0 : 1;
+}
